When the consensus tree string is written, the rules for the comma between the items of a node, and for the line break once the column counter has passed 60, are spelled out twice: once for child clusters and once for sequences. A change to one copy can easily miss the other and garble the layout. State these rules in one place, and keep the output exactly as it is today.

In writenode there are two loops over the same row r. The first writes the positions holding '2' or '3' as nested clusters, the second writes the positions holding '1' or '3' as sequences. Before either loop writes its item, it runs the same steps: if first is false it prints a comma and increments *column, then it sets first to false, then it calls breakline. Only the break itself is shared through breakline. The comma, its column count and the flag update are duplicated, and so is the order of these steps.

That order matters. The comma is counted before the test against 60, so a break always falls after the comma and never before it. If someone later changed the order or the counting in only one loop, clusters and sequences would wrap differently within the same string. I therefore want one function that does everything due before an item. I turn breakline into beginitem, which takes the first flag by pointer, just as column is already passed. Keeping breakline and calling it from a second helper would also work, but the break is only needed at the start of an item, so two functions would split a single step for no gain.

Merging the two loops is not an option. All child clusters are written before the direct sequences, the loops have different bounds, and a position holding '3' has to appear in both. The flag also has to stay a local variable of writenode. It must carry over from the first loop to the second, so that the first sequence after a child cluster gets its comma, while each recursive call starts with its own fresh flag.

Two inputs show that the behaviour stays the same. Suppose *column is 60 and first is false. Today the loop prints a comma, *column becomes 61, and breakline prints a newline and sets *column to 2. With beginitem the same comma, newline and value 2 result, after which a cluster's opening parenthesis raises *column to 3. Now suppose *column is 60 and first is true. Today no comma is printed, 60 is not greater than 60, and so there is no break. beginitem also prints nothing, leaves *column at 60 and only sets the flag to false. At 61 with first true, both forms break without printing a comma.

Nothing outside these helpers needs to change. The report prints this string through writeconsensustree, and the majority tests capture it, so the text must match byte for byte, line breaks included. A useful test would use enough sequences to push the counter past 60, with a node that has both child clusters and direct sequences. It should then compare the full string, so that the comma at the transition between the loops and the break after a comma are both pinned down.

@@ -92,9 +92,15 @@
         conshalt("J");
 }
 
-// The column counter of the tree string: a line break before an item once
-// the counter has passed 60.
-void breakline(FILE *fp, int *column) {
+// Starts an item (a cluster or a sequence) of a node in the tree string: a
+// comma before every item but the node's first, then a line break once the
+// column counter has passed 60.
+void beginitem(FILE *fp, int *column, bool *first) {
+    if (!*first) {
+        fprintf(fp, ",");
+        (*column)++;
+    }
+    *first = false;
     if (*column > 60) {
         fprintf(fp, "\n");
         *column = 2;
@@ -106,12 +112,7 @@
     bool first = true;
     for (int k = 0; k < consincluded; k++) {
         if (r[k] != '2' && r[k] != '3') continue;
-        if (!first) {
-            fprintf(fp, ",");
-            (*column)++;
-        }
-        first = false;
-        breakline(fp, column);
+        beginitem(fp, column, &first);
         fprintf(fp, "(");
         (*column)++;
         writenode(fp, k, column);
@@ -120,12 +121,7 @@
     }
     for (int k = 0; k < Maxspc; k++) {
         if (r[k] != '1' && r[k] != '3') continue;
-        if (!first) {
-            fprintf(fp, ",");
-            (*column)++;
-        }
-        first = false;
-        breakline(fp, column);
+        beginitem(fp, column, &first);
         *column += fputid(fp, k);
     }
 }
